Some failures in the segment layer are lost or do lasting damage. When extents run out partway through a visible record, LX2REA drops the segments it has not reached and still reports success. LX2CRE can return no extent together with a success status if a handler settles its signal. A failed continuation in NLRLX makes the unit forget its current output extent, and LXFLUS lets a later successful write hide an earlier failed one. Callers should get a failure status in these cases, with the unread visible record still queued and the output extent still known.

I start with LX2REA, because that is where data disappears. Its loop takes a visible record apart one segment at a time, and each extent goes straight onto the unit's list and adds a reference to the visible record. When `new_input_extent` gives 0 for a later segment, the loop simply breaks. The code after it then takes the visible record off the read-ahead queue and sets `status` to 0.

That exit is shared with the normal end of a record, and this is the cause of the problem. Reaching `offset > last` and running out of extents look the same once the loop is left, and the final `status = 0` erases the failure that `new_input_extent` put there. The caller gets a valid `first` and a success, although segments are missing.

The loop's own comment gives a good example: the last byte is at 103 and the segments are 60 and 40 bytes long, so they start at offsets 4 and 64. If the second extent can't be had, the present code lists the first segment, takes the visible record off the queue and returns 0. The 40 bytes at offset 64 are never described by any extent. If the first segment announces a successor, its record probably goes on with a segment from a later visible record, or ends early for a misleading reason.

The smallest fix would be to return the failure and leave the first segment listed. I don't like that, because the visible record would still have left the queue and its second half would still be lost. Leaving it queued while the first segment stays listed is no better, since the next call would parse the same record again and list that segment twice.

So I make the call all or nothing. Extents collect on a private chain through `kLink`, and only when the visible record has been taken apart to its end do they get their references and join the unit's list. If an extent is missing on the way, the chain is released, `first` stays 0, `status` keeps the failure, and the visible record remains at the head of the read-ahead queue. In the example, the new code lists both segments or neither, and a later call can start again at offset 4.

Releasing the chain needs care. `release_extent` follows `kHeldRecord` and counts down that record's references, and with one reference or none it frees the record. The extents on the private chain have not been counted yet, so releasing them as they are would free the very visible record I want to keep. I therefore clear `kHeldRecord` before the release, and `release_extent` then gives back the extent and any packet block without touching the record. The link must also be read first, because an extent that has been given back reuses that word for the free list.

The same ordering matters on the successful path. `append_listed_extent` sets the link of the extent it appends to 0, so the next extent of the chain has to be read before the call. The listed order and the number of references come out as they do today. A remainder too short for a segment header still ends the loop with its signal, and the segments before it are still listed.

There is a cost to retrying. A second attempt parses the same segments again, so signals about damaged segments in that visible record will probably be given again. If memory never becomes available, each attempt fails in the same way. That is already how the function behaves when its first extent can't be had, and a visible failure is better than a gap nobody is told about.

LX2CRE has a different gap. On both failure paths it sets `status` to whatever SIGNLI answers. SIGNL returns the settled answer of a handler, and a handler can answer 0. The caller then holds `extent` 0 and `status` 0 at once, and code that tests only the status goes on to use descriptor 0.

I don't want to take the answer away from handlers altogether. A failing answer should stand, and so should `kExtentNotCreated` itself when no handler settles the signal, because that is the result callers get today. Only when the answer is some other code that is not a failure does `status` go back to the failure from PRCREA or `take_extent`. If the earlier step left no failure, as when PRCREA gives no record but no failing status, `kExtentNotCreated` is used instead. With a pool failure of severity 4 and a handler that answers 0, the caller sees 0 now and will see the pool failure. Both paths need the same rule, so it belongs in one helper.

NLRLX is a caller of LX2CRE and adds damage of its own. It sets `kExtentTail` to 0 so that the continuation goes into a new visible record, and it returns at once when no extent comes back. The segment under the cursor is still open at that point, but the unit no longer knows it as its tail. Even if memory is freed afterwards, the next segment starts a new visible record, and the one left open is probably not queued unless something else closes it. I save the tail before clearing it and put it back on failure. On success nothing changes, since the tail becomes `n` as before.

LXFLUS loses failures by overwriting them. On an output unit, each pass hands `status` directly to PRWRIT, so the caller only learns about the last write. If there are three extents and the second write fails with a code of severity 4 while the third succeeds, the caller gets 0 today. With the new code it gets the code of the second write. While no write has failed, `status` still takes each result in turn, so a warning from the last write comes back as it does now.

I considered stopping LXFLUS at the first failure, but its job is to empty the list, and stopping would leave extents on a unit that is probably being closed. The remaining writes are therefore still attempted and each extent is still given back. Only the reported result changes.

A test for LX2REA should make extents run out on the second segment of a two-segment visible record. It should check for a failing status, `first` equal to 0, an empty extent list and the same visible record at the head of the queue, and then free memory and expect both segments from the next call. For LX2CRE, a handler that answers 0 must still leave a failing status, while the unhandled case keeps `kExtentNotCreated`. For NLRLX, the tail after a failed continuation should equal the tail before it, and for LXFLUS a failed write followed by a good one should return the failure.

@@ -266,6 +266,31 @@
   }
 }
 
+// Releases the extents chained from `x` on that LX2REA made but has not listed. Their references
+// are not counted yet, so each lets go of the visible record first: release_extent would
+// otherwise free a record that is still queued.
+void release_unlisted_extents(int32_t x) {
+  while (x != 0) {
+    // Read before the extent is given back, which reuses the link for the free list.
+    const int32_t next = at(x, xw::kLink);
+    at(x, xw::kHeldRecord) = 0;
+    release_extent(x);
+    x = next;
+  }
+}
+
+// Signals that LX2CRE could make no extent. `status` comes in with the result of the step that
+// failed. A handler may settle the signal with a success, but there is no extent all the same, and
+// a caller that looks at the status alone would go on with descriptor 0.
+void report_extent_not_created(int32_t ld, int32_t& status) {
+  const int32_t cause = is_failure(status) ? status : codes::kExtentNotCreated;
+  const int32_t answer =
+      SIGNLI(GETEDT(), codes::kExtentNotCreated, "LX2CRE", "I ", lu_number_of(ld));
+  // An answer that is a failure stands, and so does the code itself when no handler settles it.
+  const bool stands = is_failure(answer) || answer == codes::kExtentNotCreated;
+  status = stands ? answer : cause;
+}
+
 bool segment_goes_on(int32_t x) { return has_attribute(x, sb::kSuccessor); }
 bool segment_continues(int32_t x) { return has_attribute(x, sb::kPredecessor); }
 bool segment_unusable(int32_t x) { return has_attribute(x, sb::kUnusable); }
@@ -326,7 +351,7 @@
   if (vr == 0) {
     PRCREA(ld, vr, status);
     if (vr == 0 || is_failure(status)) {
-      status = SIGNLI(GETEDT(), codes::kExtentNotCreated, "LX2CRE", "I ", lu);
+      report_extent_not_created(ld, status);
       return;
     }
   }
@@ -335,7 +360,7 @@
     // Only a visible record made just now is freed; one shared with the tail still belongs to the
     // segments before.
     if (last == 0) free_physical_record(vr);
-    status = SIGNLI(GETEDT(), codes::kExtentNotCreated, "LX2CRE", "I ", lu);
+    report_extent_not_created(ld, status);
     return;
   }
   ++at(vr, pw::kExtentsMade);
@@ -513,6 +538,10 @@
   int32_t* const visible = &at(vr, 0);
   const int32_t last = visible[pw::kLastData];
   int32_t offset = kSegmentHeader;
+  // The extents made so far, chained through their links. They join the unit's list only when the
+  // whole visible record has been taken apart.
+  int32_t head = 0;
+  int32_t tail = 0;
   for (int32_t number = 1;; ++number) {
     int32_t* const e = &at(x, 0);
     e[xw::kHeldRecord] = vr;
@@ -522,9 +551,12 @@
     // last byte at 103, segments of 60 and 40 bytes take the offset from 4 to 64 and then 104,
     // where it stops.
     offset += parse_segment(ld, x, vr, buffer, offset, number);
-    ++visible[pw::kReferences];
-    if (number == 1) first = x;
-    append_listed_extent(ld, x);
+    if (head == 0) {
+      head = x;
+    } else {
+      at(tail, xw::kLink) = x;
+    }
+    tail = x;
     if (offset > last) break;
     if (last - offset + 1 < kSegmentHeader) {
       // A remainder too short for a segment header; the segments before it
@@ -534,7 +566,21 @@
       break;
     }
     x = new_input_extent(ld, status);
-    if (x == 0) break;
+    if (x == 0) {
+      // Out of extents partway: none of the segments is listed and the visible record stays at the
+      // head of the read-ahead queue, so a later call can take it apart from its start. The status
+      // says why this one failed.
+      release_unlisted_extents(head);
+      return;
+    }
+  }
+  first = head;
+  while (head != 0) {
+    // Read before the extent is appended, which clears its link.
+    const int32_t next = at(head, xw::kLink);
+    ++visible[pw::kReferences];
+    append_listed_extent(ld, head);
+    head = next;
   }
   // From here on only the references of its extents keep the visible record.
   take_read_ahead(ld);
@@ -555,10 +601,16 @@
     if (n == 0) {
       // With no tail, LX2CRE puts the continuation into a new visible record and does not look at
       // the current segment, which is still open.
+      const int32_t open_tail = at(ld, lw::kExtentTail);
       at(ld, lw::kExtentTail) = 0;
       const int32_t new_record = at(ld, lw::kOpenOutputRecords) > 1 ? 1 : 0;
       LX2CRE(ld, r, at(r, lr_words::kType), 0, new_record, n, status);
-      if (n == 0) return;
+      if (n == 0) {
+        // No continuation was made: the unit keeps the output extent it had, so its visible record
+        // is not forgotten.
+        at(ld, lw::kExtentTail) = open_tail;
+        return;
+      }
       // A segment left before it is full ends at its last data byte, so that
       // the positions of the record run on without a gap.
       if (at(c, xw::kDataEnd) <= at(c, xw::kDataLimit) - segment_trailer_room(ld)) {
@@ -637,7 +689,11 @@
     }
     const int32_t x = take_listed_extent(ld);
     if (output) {
-      PRWRIT(ld, at(x, xw::kRecord), status);
+      // The list is emptied whatever becomes of a write. The first failure stays in `status`, so a
+      // later record that is written does not hide it.
+      int32_t written = 0;
+      PRWRIT(ld, at(x, xw::kRecord), written);
+      if (!is_failure(status)) status = written;
       // The visible record was handed to PRWRIT above, so only the extent itself is given back.
       give_extent(x);
     } else {
